The convoy tests for the computer player do not show that a new plan really replaces the old one. In `EveryOldConvoyGoesBeforeThePlan` the port's supply stays the same between two plans, so a leftover convoy looks just like a fresh one. The old convoys are also never confirmed to exist before they are expected to be gone. I want these tests to fail when an old convoy of the country survives, whether or not the port still needs one, and also when a replan touches other countries' convoys. The game's behaviour stays as it is.

`EveryOldConvoyGoesBeforeThePlan` is meant to prove that `ConvoyActions` clears the country's convoys before it plans new ones. Its second half does not prove that. It sets `supplyTable[0]` to 4, calls `ConvoyActions` twice and then expects one convoy of value 6. Nothing changes between the two calls, so the second plan has the same input as the first and should produce the same convoy.

The flaw shows up when I imagine a `ConvoyActions` that forgets to clear. The planner's declared rule is that it passes over a port that already has a convoy heading there. With the clearing gone only while the port lacks supply, the first call creates a convoy of value 6, and the second call finds Eastport already served and creates nothing. The table then holds one convoy of value 6, which is exactly what the test expects. The size check was meant to catch a duplicate, but this rule prevents the duplicate, so the check cannot see the fault.

The cure is to change the input between plans. I run three turns with Eastport's supply at 4, 4 and 2, and expect values of 6, 6 and 8, each with exactly one convoy. The correct program gives 10 less 4, again 10 less 4, and then 10 less 2. A program that keeps the old convoy still shows 6 on the third turn and fails. The repeated 4 keeps the present case of two plans on unchanged supply, so that coverage is not lost. I choose 2 for the last turn because it lies further below the full 10 than 4 does, so I do not depend on where the planner draws the line for an undersupplied port.

The first half of the same test has a weaker setup than it appears. It calls `AddConvoyBetween` twice, ignores both return values and then expects an empty table. `AddConvoyBetween` returns -1 when it refuses a convoy, and if it refused both here, the table would be empty from the start and the check would pass without testing anything. I therefore want the setup to confirm that each old convoy really enters the table.

I put that confirmation in the fixture as `AddOldConvoy`, which takes the owner, the type and the departure port, always sails to Eastport, and expects the owner's list to grow by one. The alternative is to check the return value at each call, but several tests now need an old convoy, and one helper keeps the setup check in one place. The growth of the list is also closer to what the tests care about than the returned ID. `Convoys` gains a country parameter with a default of 1, so its existing calls read the same list as before.

`NoConvoyWhereNoneIsNeededOrPossible` has a related gap. Each case starts with no convoy at all, so the empty table at the end only says that nothing was planned. It does not say that an old convoy disappears when no new one follows it, for example after the sea route is cut. I add one old convoy from Midport to every case. The table must still end empty, and `convoysPlanned` must still be 0, so a failure tells a surviving convoy apart from a wrongly planned one.

The case that matters most in play is an old convoy to a port that still lacks supply, because there a survivor would block its own replacement. I add a test with three kinds of old convoy: supplies from Midport, supplies from Westport, and production from Midport. Eastport starts with a supply of 2, so the new plan must leave one supply convoy from Midport with value 8. The old convoy is created with value 5, so the value check catches a survivor in all three cases. The Westport case also differs in its departure, and the production case also differs in its type.

Checking that convoys disappear raises the opposite question of whether too many disappear. A `ConvoyActions` that emptied the whole table would pass all the checks above. The last test gives countries 1, 2 and 3 one convoy each and replans for country 1. Country 1's list must be empty, while countries 2 and 3 must each keep their convoy with its owner and its departure from Midport.

In that test I give Eastport a supply of 10, so country 1 plans nothing. This keeps the test away from a separate question, namely whether another country's convoy to the same port should influence country 1's plan. `HasConvoyTo` takes a country ID, so it probably should not, but that rule deserves its own test if someone wants to pin it down. I also compare the owner and departure rather than the stored value, because how an event's value is stored is not the subject here.

Nothing outside the tests has to change. The expectations follow from the declared contract of `ConvoyActions`, which is that the country's old convoys go first, and from the value rule of the full 10 less the port's supply. I have not run the tests, so the new cases still have to be checked against the program. A useful extra check is to disable the clearing in `ConvoyActions` temporarily and confirm that these tests then fail.

@@ -53,7 +53,13 @@
         // The pass sets the groups and the city values the plan reads.
         game->RunSupplyPass();
     }
-    std::vector<sConvoy>& Convoys() { return *game->convoyTable->ConvoysOf(1); }
+    std::vector<sConvoy>& Convoys(int countryId = 1) { return *game->convoyTable->ConvoysOf(countryId); }
+    // A convoy of value 5 to Eastport, as an earlier turn left it; checks that the table took it.
+    void AddOldConvoy(int owner, int type, cCity* departure) {
+        const size_t before = Convoys(owner).size();
+        game->convoyTable->AddConvoyBetween(owner, type, 5, departure, eastport, game->units.nextIds);
+        EXPECT_EQ(Convoys(owner).size(), before + 1);
+    }
 };
 
 TEST(ConvoyAi, CutOffGroupGetsOneConvoyFromTheNearestSourcePort) {
@@ -88,6 +94,8 @@
         SCOPED_TRACE(test.name);
         sConvoyAiGame world(test.eastSupply, test.eastType);
         if (test.cutSea) world.game->seaGraph.Node(3).edges = {{5, -1, -1}};
+        // The old convoy goes though none takes its place.
+        world.AddOldConvoy(1, kConvoySupplies, world.midport);
         world.ai.ConvoyActions();
         EXPECT_TRUE(world.Convoys().empty());
         EXPECT_EQ(world.ai.turnCounts.convoysPlanned, 0);
@@ -96,17 +104,58 @@
 
 TEST(ConvoyAi, EveryOldConvoyGoesBeforeThePlan) {
     sConvoyAiGame world(10);  // Eastport needs nothing now
-    sNextIds& ids = world.game->units.nextIds;
-    world.game->convoyTable->AddConvoyBetween(1, kConvoySupplies, 5, world.midport, world.eastport, ids);
-    world.game->convoyTable->AddConvoyBetween(1, kConvoyProduction, 5, world.westport, world.eastport, ids);
+    world.AddOldConvoy(1, kConvoySupplies, world.midport);
+    world.AddOldConvoy(1, kConvoyProduction, world.westport);
     world.ai.ConvoyActions();
     EXPECT_TRUE(world.Convoys().empty());
-    // Planned again the next turn when the port lacks supply once more; still one convoy, not two.
-    world.eastport->supplyTable[0] = 4;
+    // Planned again the next turns when the port lacks supply once more; still one convoy, not two. Its value
+    // follows what the port lacks now: a convoy kept from the turn before would show the old one.
+    const struct {
+        int supply, value;
+    } turns[] = {{4, 6}, {4, 6}, {2, 8}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.supply);
+        world.eastport->supplyTable[0] = turn.supply;
+        world.ai.ConvoyActions();
+        ASSERT_EQ(world.Convoys().size(), 1u);
+        EXPECT_EQ(world.Convoys().front().value, turn.value);
+    }
+}
+
+TEST(ConvoyAi, NewPlanReplacesAnOldConvoyToAPortStillInNeed) {
+    const struct {
+        const char* name;
+        int type;
+        cCity* sConvoyAiGame::*departure;
+    } cases[] = {
+        {"supplies from the nearest port", kConvoySupplies, &sConvoyAiGame::midport},
+        {"supplies from the farther port", kConvoySupplies, &sConvoyAiGame::westport},
+        {"production from the nearest port", kConvoyProduction, &sConvoyAiGame::midport},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        sConvoyAiGame world(2);
+        world.AddOldConvoy(1, test.type, world.*test.departure);
+        world.ai.ConvoyActions();
+        ASSERT_EQ(world.Convoys().size(), 1u);
+        const sConvoy& convoy = world.Convoys().front();
+        EXPECT_EQ(convoy.departure, world.midport);
+        EXPECT_EQ(convoy.type, kConvoySupplies);
+        EXPECT_EQ(convoy.value, 8);  // the full 10 less Eastport's 2, not the old 5
+    }
+}
+
+TEST(ConvoyAi, ReplanLeavesTheConvoysOfOtherCountries) {
+    sConvoyAiGame world(10);  // Eastport needs nothing
+    for (int owner : {1, 2, 3}) world.AddOldConvoy(owner, kConvoySupplies, world.midport);
     world.ai.ConvoyActions();
-    world.ai.ConvoyActions();
-    ASSERT_EQ(world.Convoys().size(), 1u);
-    EXPECT_EQ(world.Convoys().front().value, 6);
+    EXPECT_TRUE(world.Convoys().empty());
+    for (int owner : {2, 3}) {
+        SCOPED_TRACE(owner);
+        ASSERT_EQ(world.Convoys(owner).size(), 1u);
+        EXPECT_EQ(world.Convoys(owner).front().owner, owner);
+        EXPECT_EQ(world.Convoys(owner).front().departure, world.midport);
+    }
 }
 
 }  // namespace
